The command line of merakon-setup-sim takes an option's value either as the next word or after "=". The tests write each command line in one way only, so several options are accepted or refused in just one of the two forms. If the other form broke for one of them, nothing would fail. Check every accepted and refused command line in both forms, with the same result or the same message expected. Also cover more values that look like options, both where they are taken as they are and where the option's own check refuses them.

The header of the parser states one rule for values: an option takes its value as the next argument or after "=". The rule holds for the options as a group, so the tests should hold it for each of them. At present each entry in the tables is one command line, and both loops walk the tables directly, so an entry proves only the form in which somebody happened to write it.

The accepted entry with `--temp`, `--script=s` and `--transcript` shows the effect. It gives `--temp` and `--transcript` their values as the next word, and `--script` its value after "=". If the parser forgot to handle `--temp=/t`, that entry would still pass. The refused table has the same habit: `--script=` is written with an empty value after "=", while `--temp` and `--transcript` get an empty next word.

The obvious remedy is to write the missing twin of every entry by hand. I don't want that, because the tables would grow a lot, the twins would have to be kept in step, and the next option added would probably get one form again. The two forms are related mechanically, so the test can derive one from the other and the tables can stay as short as they are.

So I want a small function, `respelled`, that takes a command line and a `Spelling`, and returns the same command line with every value written that way. A second function, `in_each_spelling`, expands a table: each case stays as written, followed by its two respelled versions with the same `expected`. The loops then only change what they iterate over. The failure output already prints `c.args`, so it will show the exact spelling that failed.

Keeping the case as written matters even though one of the respelled versions is often identical to it. Some entries mix the two forms on one line, such as the `--temp` entry above, and neither uniform spelling reproduces that mix. The duplicates cost a few more calls of a parser that works on short vectors, which I accept in exchange for simpler code.

To respell a line, the function has to know which options take a value. Treating every word that starts with "--" as such would be wrong: `--help` followed by `--drive` would become `--help=--drive`, which is a different command line. I therefore list the names in `value_options`. It repeats knowledge that the parser has, but a test that states independently which options take values is reasonable. A new option that is missing from the list is simply left as written.

The walk must follow the same reading order as the command line. When a word is a known option without "=", the next word is its value whatever it looks like, and the walk must step over it. For `--script`, `--drive`, `--cwd`, `-h`, `--help`, the pairs are `--script` with `--drive` and `--cwd` with `-h`, and the last word is the help option. The "=" spelling is `--script=--drive`, `--cwd=-h`, `--help`, and both must hold "cwd -h, script --drive, help".

Where a word already has "=", only the first one separates the name from the value. With `--drive=D=/d` the name is `--drive` and the value is `D=/d`, so the other form is `--drive` followed by `D=/d`. Going the other way, `--mutex` followed by `--mutex=X` becomes `--mutex=--mutex=X`, and the value is still `--mutex=X`. I add that one to the accepted table, because a parser that split at the last "=" would get it wrong.

Two situations need care. An option at the end of the line with no "=" has no value, so there is nothing to respell, and the word must stay alone: `--help`, `--drive` still has to end in "--drive needs a value". An empty value after "=" is a value, though. `--drive=`, `D=/d` becomes `--drive`, an empty word, `D=/d`, and the expected message remains `bad_drive`, because the empty word is what the option receives. If the function dropped the empty word, `D=/d` would become the value and the case would mean something else.

Words that no option takes pass through unchanged. For `--frobnicate`, `--drive`, `D`, the "=" spelling is `--frobnicate`, `--drive=D`, and the first problem is still the unknown argument. The order of the options never changes, so the expectations about the first problem carry over to every spelling.

The refused table should also say that a word which looks like an option is still checked as the value. `--drive` followed by `--help` must give `bad_drive`, not the help, and `--free`, `--drive`, `D=/d` must give `bad_free`, because `--drive` is no letter with a number of bytes. Respelled, they are `--drive=--help` and `--free=--drive`, `D=/d`. In the second one the stray `D=/d` comes after the bad value, so it is not the first problem.

Since both tables now depend on `respelled`, a mistake in it could quietly weaken them, for instance by returning every line unchanged. I want one test that pins it on a mixed line: a help word, a value as the next word, a value after "=" that looks like an option, an empty value, an unknown word with "=" in it, and an option at the end without a value. Under `Spelling::next_word` that line becomes nine words, one of them empty, and under `Spelling::equals` it becomes six.

Nothing in the existing entries has to change, and their expected texts stay as they are. In numbers, a table of n cases now yields n calls of `parse_sim_options`, and afterwards 3n. The expansion returns a vector by value, and the range-based loop keeps that temporary alive until it ends, so `const Case& c` is safe. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top should say that each command line is tried in both forms.

@@ -1,8 +1,12 @@
 // merakon-setup-sim's command line: the forms it accepts (a value as the next word or after "=",
 // whatever it looks like; --help anywhere) and the first problem it names, in the order of the
-// words, with the text scripts and people see.
+// words, with the text scripts and people see. Each command line is tried as written, with every
+// value as the next word, and with every value after "=".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,65 @@
   return text;
 }
 
+// The options that take a value.
+const char* const value_options[] = {"--drive",  "--cwd",       "--free", "--mutex",  "--locked",
+                                     "--hidden", "--work-area", "--temp", "--script", "--transcript"};
+
+// Where an option's value stands: in the next word, or after "=".
+enum class Spelling { next_word, equals };
+
+// The same command line with every value in the one spelling. Words that are not an option with a
+// value stay as they are, and so does an option at the end whose value is missing.
+std::vector<std::string> respelled(const std::vector<std::string>& args, Spelling spelling) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t sign = args[i].find('=');
+    const std::string name = args[i].substr(0, sign);
+    const bool joined = sign != std::string::npos;
+    const bool known =
+        std::count(std::begin(value_options), std::end(value_options), name) > 0;
+    if (!known || (!joined && i + 1 == args.size())) {
+      words.push_back(args[i]);
+      continue;
+    }
+    const std::string value = joined ? args[i].substr(sign + 1) : args[++i];
+    if (spelling == Spelling::equals) {
+      words.push_back(name + "=" + value);
+    } else {
+      words.push_back(name);
+      words.push_back(value);
+    }
+  }
+  return words;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string expected;  // what the options hold, or the problem named
 };
+
+// Each case as written, then in either spelling; what is expected stays the same.
+template <std::size_t count>
+std::vector<Case> in_each_spelling(const Case (&cases)[count]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back({respelled(c.args, Spelling::next_word), c.expected});
+    all.push_back({respelled(c.args, Spelling::equals), c.expected});
+  }
+  return all;
+}
+
+// The tables below rely on this.
+TEST(SimOptions, RespelledCommandLine) {
+  using Words = std::vector<std::string>;
+  const Words mixed = {"--help", "--drive", "D=/d", "--cwd=--mutex", "--temp=", "word=x", "--script"};
+  EXPECT_EQ(respelled(mixed, Spelling::next_word),
+            (Words{"--help", "--drive", "D=/d", "--cwd", "--mutex", "--temp", "", "word=x",
+                   "--script"}));
+  EXPECT_EQ(respelled(mixed, Spelling::equals),
+            (Words{"--help", "--drive=D=/d", "--cwd=--mutex", "--temp=", "word=x", "--script"}));
+}
 
 TEST(SimOptions, AcceptedForms) {
   const Case accepted[] = {
@@ -52,12 +111,14 @@
       {{"--temp", "/t", "--script=s", "--transcript", "t"}, "temp /t, script s, transcript t"},
       {{"-h", "--drive", "D=/d", "--help"}, "drive D=/d, help"},
       // A value is the next word, whatever it looks like, and taken as it is.
+      {{"--script", "--drive", "--cwd", "-h", "--help"}, "cwd -h, script --drive, help"},
+      {{"--mutex", "--mutex=X", "--mutex=--"}, "mutex --mutex=X, mutex --"},
       {{"--cwd", "--help"}, "cwd --help"},
       {{"--cwd", "--", "--mutex", "-h", "--script", "-"}, "cwd --, mutex -h, script -"},
       {{"--cwd=--drive", "--mutex", "[a,b]"}, "cwd --drive, mutex [a,b]"},
       {{"--script", "--cwd=", "--mutex", "X="}, "mutex X=, script --cwd="},
   };
-  for (const Case& c : accepted) {
+  for (const Case& c : in_each_spelling(accepted)) {
     SimOptions options;
     std::string error;
     EXPECT_TRUE(parse_sim_options(c.args, options, error))
@@ -87,6 +148,9 @@
       {{"--help", "--drive"}, "--drive needs a value"},
       {{"--drive="}, bad_drive},
       {{"--drive=", "D=/d"}, bad_drive},
+      // A word that looks like an option is still the value, and is checked as one.
+      {{"--drive", "--help"}, bad_drive},
+      {{"--free", "--drive", "D=/d"}, bad_free},
       // The first problem in the order of the words.
       {{"--frobnicate", "--drive", "D"}, "unknown argument \"--frobnicate\""},
       {{"--drive", "D", "--frobnicate"}, bad_drive},
@@ -112,7 +176,7 @@
       {{"--script="}, "--script needs a file"},
       {{"--transcript", ""}, "--transcript needs a file"},
   };
-  for (const Case& c : refused) {
+  for (const Case& c : in_each_spelling(refused)) {
     SimOptions options;
     std::string error;
     EXPECT_FALSE(parse_sim_options(c.args, options, error)) << ::testing::PrintToString(c.args);
